The check on C1 and C2 and the stale marks in the field listing answer the same question by separate rules, and they can contradict each other. The check looks at what C1 was calculated from and takes C2 along unexamined. If C2 was calculated from other texts or in another model than C1, the check accepts the pair while the listing marks C2 as stale. Both answers should follow one rule, and the pair should count as belonging only when C1 and C2 each do. When C1 still fits the form and C2 does not, the reported model and changed inputs should be those behind C2. Results for pairs calculated from the same texts must stay as they are.

Two functions decide whether a calculated result still fits the form. `MatchBelongsToShownTexts` answers for C1 and C2 together and explains the answer through `model_changed` and `changed`. `ResultBelongsToShownTexts` answers yes or no for one label. The check view uses the first and the field listing uses the second to set its stale mark, so a user can meet both answers about the same C2.

The two functions share no comparison code. The pair function fetches both records, but from C2's record it takes only `result`, for the `results_shown` test. The model and the input texts come from `c1` alone, and the comment says openly that C1's record speaks for the pair. The label function goes through the inputs of the record it is asked about, so for C2 it reads C2's own record.

Suppose C1 was recorded with Text9 read as "10" and C2 with Text9 read as "12", in the same model, with all other texts equal. The form now shows "10" in Text9, and both labels show what was written. The present pair function finds no difference in C1's inputs, so `changed` is empty and `belongs` is true. The present label function, asked about C2, compares "10" with "12" and returns false. The check would trust a pair of which the listing calls one half stale.

In normal use one command writes both labels from the same texts, so the two records probably agree after every complete click. Still, the records are stored per label, and nothing in `Written` ties C2's record to C1's. The pair function rests on an assumption that it could test at almost no cost, since it already holds both records. I prefer to have it look at C2 than to have it rely on the order in which some command writes its labels.

The smallest remedy is to call `ResultBelongsToShownTexts` for both labels and use that for `belongs`. That would correct the boolean but not the explanation: in the example `belongs` would be false while `changed` stayed empty and `model_changed` stayed false. That combination already has a meaning, namely that a C1 or C2 label itself was altered, so the explanation would be misleading. It would also leave the comparison of input texts written twice.

Instead I introduce one local comparison of a record with the form, `CompareWithForm`. It yields whether the label shows its written text, whether the selected model makes the command read other boxes, and which inputs differ. `InputsShown` and `Belongs` on the resulting `Comparison` state the rule once. The label function then reduces to finding the record and returning `Belongs()`, and the pair function requires `Belongs()` of both comparisons.

For the explanation I choose one record instead of merging the two. C1's record speaks as it does today, unless its model and inputs all fit the form; then C2's record speaks. In the example C2 speaks, and `changed` holds Text9 with "12" as `then` and "10" as `now`, while `belongs` is false. Merging the two lists could name the same box twice with different earlier texts, and appending C2's differences would break the reading order. If both records are stale in different ways, C1's differences are reported and the pair is still rejected, which is enough to keep it from being used.

The model test needs some care, because the two functions phrase it differently now. The pair function compares the models directly, and the label function compares the lists from `InputsOf`. For C1 and C2 the two tests agree, because the series list differs from the parallel one, so I can use the list comparison for every label. Vce and Ic must keep it, since their list does not depend on the model and a switch of model alone must not make them stale. I move the remark about "Calcola Vce e Ic" to the branch of `InputsOf` that makes this true.

When both records hold the same model and texts, it makes no difference which one speaks. If Text3 was read as "50" for both and now shows "50.0", C1 does not fit, so `changed` names Text3 with those two texts, as before. If only the C2 label is altered, C1's inputs fit, C2 speaks with an empty `changed` and `model_changed` false, and `belongs` is false because C2 no longer shows its result. A missing record for either label still returns early with `calculated` false.

One small difference in work remains: the label function used to stop at the first mismatch, and it now reads all recorded boxes before it answers. `Text` is a const read, and the pair function already goes through every input of C1, so I accept this in exchange for a single comparison. The list of differences has to be moved into the result only after `belongs` has been computed, because `Belongs()` looks at whether that list is empty.

A test should write C1 and C2 with different texts for Text9 and pin down both directions. With C1's text shown, the pair must be rejected and `changed` must carry C2's earlier text; with C2's text shown, it must carry C1's. A second case should record C2 in the other model and expect `model_changed` together with C2's model. It is also worth asserting that the pair's answer equals the label answers for C1 and C2 combined, and that Vce survives a mere switch of model.

@@ -12,12 +12,38 @@
 
 // Remembers, for each result label, the text written and the input texts behind it, and later
 // compares both with what the form shows. InputsOf names the boxes for a label and model; Written
-// stores a record along that list, and the two functions at the end walk it against the form. A
-// record changes only through Written, so it has to be told of each result a command writes or
-// empties.
+// stores a record along that list, and CompareWithForm walks it against the form for the two
+// functions at the end, so that both judge a label by the same rule. A record changes only through
+// Written, so it has to be told of each result a command writes or empties.
 bool IsMatchResult(std::string_view label) {
   return label == kC1 || label == kC2 || label == kReq || label == kXeq || label == kForwardR ||
          label == kForwardX;
+}
+
+// How the record of one label compares with what the form shows now.
+struct Comparison {
+  bool result_shown = false;          // the label still shows the text its command wrote
+  bool model_changed = false;         // the selected model has the command read other boxes
+  std::vector<ChangedInput> changed;  // in the command's reading order
+
+  bool InputsShown() const { return !model_changed && changed.empty(); }
+  bool Belongs() const { return result_shown && InputsShown(); }
+};
+
+Comparison CompareWithForm(const ResultRecord& record, const FormFields& form,
+                           std::string_view label) {
+  Comparison comparison;
+  comparison.result_shown = form.Text(label) == record.result;
+  // A switch of model counts only for a command that reads other boxes in the other model.
+  comparison.model_changed =
+      InputsOf(label, record.model) != InputsOf(label, form.SelectedModel());
+  for (const InputText& input : record.inputs) {
+    std::string now = form.Text(input.control);
+    // Texts are compared as characters, not values: "50" retyped as "50.0" counts as changed.
+    if (now == input.text) continue;
+    comparison.changed.push_back({input.control, input.text, std::move(now)});
+  }
+  return comparison;
 }
 
 }  // namespace
@@ -30,7 +56,8 @@
     return {kFrequency, kSeriesRl, kSeriesXl, kLoad, kLpar, kChoke, kInductor};
   }
   if (label == kPeakVce || label == kPeakIc) {
-    // C1 and C2 are labels but count as inputs here, so a changed C1 text makes Vce and Ic stale.
+    // "Calcola Vce e Ic" reads these boxes in either model. C1 and C2 are labels but count as
+    // inputs here, so a changed C1 text makes Vce and Ic stale.
     return {kFrequency, kLoad, kInductor, kChoke, kOutputPower, kLpar, kC1, kC2};
   }
   return {};
@@ -70,31 +97,25 @@
   const ResultRecord* c2 = records.Find(kC2);
   if (c1 == nullptr || c2 == nullptr) return belonging;
   belonging.calculated = true;
-  // The one command writes both from the same texts; C1's record speaks for the pair.
-  belonging.model = c1->model;
-  belonging.model_changed = c1->model != form.SelectedModel();
-  for (const InputText& input : c1->inputs) {
-    std::string now = form.Text(input.control);
-    // Texts are compared as characters, not values: "50" retyped as "50.0" counts as changed.
-    if (now != input.text) belonging.changed.push_back({input.control, input.text, std::move(now)});
-  }
-  const bool results_shown = form.Text(kC1) == c1->result && form.Text(kC2) == c2->result;
+  Comparison c1_now = CompareWithForm(*c1, form, kC1);
+  Comparison c2_now = CompareWithForm(*c2, form, kC2);
   // An altered C1 or C2 label shows only here: belongs is false while model_changed is false and
   // changed is empty.
-  belonging.belongs = results_shown && !belonging.model_changed && belonging.changed.empty();
+  belonging.belongs = c1_now.Belongs() && c2_now.Belongs();
+  // C1's record speaks for the pair unless its model and inputs are all as shown; then C2's does,
+  // which says the same when both come from the same texts and names the difference when not.
+  const bool c2_speaks = c1_now.InputsShown();
+  Comparison& speaking = c2_speaks ? c2_now : c1_now;
+  belonging.model = c2_speaks ? c2->model : c1->model;
+  belonging.model_changed = speaking.model_changed;
+  belonging.changed = std::move(speaking.changed);
   return belonging;
 }
 
 bool ResultBelongsToShownTexts(const ResultRecords& records, const FormFields& form,
                                std::string_view label) {
   const ResultRecord* record = records.Find(label);
-  if (record == nullptr || form.Text(label) != record->result) return false;
-  // "Calcola Vce e Ic" reads the same boxes in either model; "Calcola C1 e C2" does not.
-  if (InputsOf(label, record->model) != InputsOf(label, form.SelectedModel())) return false;
-  for (const InputText& input : record->inputs) {
-    if (form.Text(input.control) != input.text) return false;
-  }
-  return true;
+  return record != nullptr && CompareWithForm(*record, form, label).Belongs();
 }
 
 }  // namespace brevanto
